`NewDemangle` sends every ordinary byte of a name through `platform::AppendRune`, although such names are mostly plain ASCII that is already valid UTF-8. The same loop also decides by index arithmetic where an escape begins, reads its digits and moves the position on, so the rules for recognising an escape are hard to check on their own. Please rework it so that stretches of plain ASCII are copied whole, and so that finding an escape is separate from decoding it. The result must stay exactly the same for every input, including malformed and too-short escapes.

`NewDemangle` walks the name with one index, `i`, and each pass does one of two things. If two dots stand at `i` and a letter follows, it asks `EscapeDigitCount` how many digits belong to that letter, checks that enough bytes remain, decodes them and jumps past them. Otherwise it widens a single byte to `char32_t`, hands it to `platform::AppendRune` and moves on by one.

That second branch is where nearly all the work goes. A module path is mostly ASCII letters, and an ASCII byte is its own UTF-8 encoding, so `AppendRune` has nothing to convert for it. The byte-by-byte call matters only for bytes 0x80 to 0xFF, which have to become the two-byte forms of U+0080 to U+00FF. I have no measurements, so I claim only that the calls are unnecessary, not that they cost a particular amount of time.

The other problem is readability. The question "does an escape start here?" is spread over `i + 2 < size`, two character comparisons, `digits_start` and `size - digits_start >= digit_count`. These sit two levels deep in the loop that also builds the output, and the two branches advance `i` in different ways. To convince myself that a short escape falls through to the literal branch, I have to trace the whole loop.

I want three separate jobs. `FindEscape` takes a text and returns its first complete escape, with the position of the first dot, the position after the last digit and the digit bytes themselves. `AppendLiteral` takes the text before that escape and writes it out. `NewDemangle` then alternates between the two and keeps the decisions about the code: which numbers are refused, and which become U+FFFD.

A smaller step would be to keep the present loop and add a test for bytes below 0x80 that pushes them straight into `result`. That avoids the `AppendRune` call, but it still copies one byte at a time and adds a third branch to a loop that is already hard to follow. Once the start of the next escape is known, everything before it is literal by definition, so copying in runs follows naturally from the split.

The delicate point in the search is overlapping dots. When `text.find("..")` hits a pair that starts no escape, the next search has to begin one byte further on, not two. Take "brisko3..z2fa...z2fb". The present loop reaches the three dots, sees that the byte after the first pair is another dot, appends one dot and finds the escape at the second dot, which gives "brisko3/a./b". In the new version the remaining text after the first escape is "a...z2fb". `FindEscape` rejects the pair at position 1, searches again from position 2 and returns start 2 and end 7, so the literal part is "a." and the result is the same. Skipping two bytes would miss that escape, so I want a comment at that line.

For an ordinary case, take "brisko3..z2fa..u00e9". Today the loop calls `AppendRune` ten times: seven for "brisko3", once for the slash, once for "a" and once for U+00E9. In the new version `FindEscape` first returns start 7, end 12 and digits "2f", so "brisko3" is appended as one run and the slash follows. The remaining "a..u00e9" gives start 1 and end 8, so "a" is copied and U+00E9 is appended. Only the two escapes reach `AppendRune`, and both versions return "brisko3/a" followed by U+00E9.

Short escapes need the same bound as before. The present check wants at least `digit_count` bytes after the letter. In `FindEscape` the tail begins with the letter, so the equivalent condition is `tail.size() > digit_count`. For "brisko3..z2fa..z4" the last tail is "z4", whose size of 2 is not greater than the 2 digits wanted, so the pair is rejected and "a..z4" is copied as literal text. A tail can also be empty when the name ends in two dots, so the letter may be read only after checking for that.

`FindEscape` must not judge the digits. In "brisko3..z2fa..zZZ" enough bytes follow the "z", so this counts as an escape, and because `hexDigitsToRune` rejects "ZZ" the whole input comes back as given. If the search skipped escapes with bad digits, the first one would already be decoded and the result would change. The number 0xFFFD keeps its special treatment for the same reason: it returns the input, while a negative number still appends `kRuneError`. Escapes are still handled from left to right, and any refused one returns the original name, so no partly decoded result can escape.

In `AppendLiteral` the run ends at the first byte of 0x80 or above. The comparison has to go through `unsigned char`, because plain `char` may be signed and such a byte would then compare as negative. A run may be empty, for example when two such bytes are adjacent, and appending an empty view is harmless. `std::find_if` needs `<algorithm>`; the rest uses what the function already relies on. The import path code calls `DemanglePackagePath` and keeps its results, since no signature or output changes.

The tests should hold the output fixed rather than look at the helpers. The useful cases are three dots before an escape, a name that ends in "..", an escape one digit short, two escapes with nothing between them, a refused escape after a good one, and adjacent bytes above 0x7F both before and after an escape. A name that mixes such bytes with ASCII is worth having too, because it exercises the boundary between copied runs and converted bytes, which is the one new place where a byte could be lost or written twice.

@@ -1,5 +1,6 @@
 #include "base/mangledpath/mangledpath.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +44,14 @@
 
 namespace {
 
+// An escape within a text: the position of its first dot, the position after
+// its last digit, and the bytes that stand in the place of its digits.
+struct Escape {
+  size_t start;
+  size_t end;
+  std::string_view digits;
+};
+
 // The number of hexadecimal digits that follow an escape's letter, or 0 for
 // a byte that is no escape letter.
 size_t EscapeDigitCount(char letter) {
@@ -58,6 +67,38 @@
   }
 }
 
+// The first escape in `text` with enough bytes after its letter, whether or
+// not they are digits. Without one, `start` and `end` are the size of `text`
+// and `digits` is empty.
+Escape FindEscape(std::string_view text) {
+  size_t start = text.find("..");
+  while (start != std::string_view::npos) {
+    const std::string_view tail = text.substr(start + 2);
+    const size_t digit_count = tail.empty() ? 0 : EscapeDigitCount(tail[0]);
+    if (digit_count != 0 && tail.size() > digit_count) {
+      return {start, start + 3 + digit_count, tail.substr(1, digit_count)};
+    }
+    // One byte on, not two: in "...z2f" the escape starts at the second dot.
+    start = text.find("..", start + 1);
+  }
+  return {text.size(), text.size(), {}};
+}
+
+// Appends every byte of `text` as the character with that code. ASCII bytes
+// are their own UTF-8 form, so a run of them is copied as it stands.
+void AppendLiteral(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto run_end = std::find_if(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const size_t run_size = static_cast<size_t>(run_end - text.begin());
+    out.append(text.substr(0, run_size));
+    if (run_size == text.size()) return;
+    platform::AppendRune(out, static_cast<unsigned char>(text[run_size]));
+    text.remove_prefix(run_size + 1);
+  }
+}
+
 }  // namespace
 
 bool HasMangledPackagePath(std::string_view name) {
@@ -70,32 +111,21 @@
 }
 
 std::string NewDemangle(std::string_view mangled_name) {
-  const size_t size = mangled_name.size();
   std::string result;
-  result.reserve(size);
-  size_t i = 0;
-  while (i < size) {
-    if (i + 2 < size && mangled_name[i] == '.' && mangled_name[i + 1] == '.') {
-      const size_t digit_count = EscapeDigitCount(mangled_name[i + 2]);
-      const size_t digits_start = i + 3;
-      if (digit_count != 0 && size - digits_start >= digit_count) {
-        const std::optional<int32_t> code = internal::hexDigitsToRune(
-            mangled_name.substr(digits_start, digit_count));
-        if (!code.has_value() || *code == 0xFFFD) {
-          return std::string(mangled_name);
-        }
-        // A negative number, a surrogate or a number above U+10FFFF is no
-        // character; AppendRune writes U+FFFD for the last two.
-        platform::AppendRune(result, *code < 0 ? platform::kRuneError
-                                               : static_cast<char32_t>(*code));
-        i = digits_start + digit_count;
-        continue;
-      }
-    }
-    platform::AppendRune(result,
-                         static_cast<char32_t>(
-                             static_cast<unsigned char>(mangled_name[i])));
-    ++i;
+  result.reserve(mangled_name.size());
+  std::string_view rest = mangled_name;
+  while (!rest.empty()) {
+    const Escape escape = FindEscape(rest);
+    AppendLiteral(result, rest.substr(0, escape.start));
+    if (escape.digits.empty()) break;
+    const std::optional<int32_t> code =
+        internal::hexDigitsToRune(escape.digits);
+    if (!code.has_value() || *code == 0xFFFD) return std::string(mangled_name);
+    // A negative number, a surrogate or a number above U+10FFFF is no
+    // character; AppendRune writes U+FFFD for the last two.
+    platform::AppendRune(result, *code < 0 ? platform::kRuneError
+                                           : static_cast<char32_t>(*code));
+    rest.remove_prefix(escape.end);
   }
   return result;
 }
